The stable carousel is only tested with long swipes to the left. A row that loses its place when pulled to the right, eases away under a finger held still, or jumps to a neighbour after a small nudge would go unnoticed.

Please cover swipes to the right, including going all the way round the six cards, and short swipes in both directions that are held and then let go. The existing test also ends its first swipe by pressing a second time with a finger that is already down. It should simply let go, as a player does. All present checks stay.

The carousel has one test, and all the travel in it goes the same way. The first swipe is -600 pixels, and the four swipes in the loop near the end are -600 pixels as well. Nothing pulls the row to the right, so a mistake on that side passes unnoticed.

This matters because `GameScroller` treats the two sides separately. Its header says that a button drifting more than 880 units to one side of the centre moves to the other end of the row. That probably means one comparison for each side, and a swipe to the left mainly exercises one of them. A wrong sign in the other would leave the present test green.

A second gap is the short swipe. The header also promises that the row eases onto the nearest button whenever the player is not dragging. The present test looks at the row right after the last movement, so it never asks whether the row stays put under a finger that has stopped. It also never asks whether a nudge too small to reach the next card returns to the same card.

The way the first swipe ends is awkward too. The test calls `drag` with `release` false, checks the row, and then calls `drag` again from the finger's position with a `dx` of 0, just to reach the release code. That second call starts with a press, and `Input::pointerDown` appends a pointer without looking for an existing one with the same id. For a few frames the input therefore holds two pointers with id 0, which no real finger produces.

I could copy that trick into the new cases, but for a swipe to the right the extra press would land at x = 1240, near the right edge, on whatever the menu has there. Splitting the release out of `drag` is cleaner. A small `lift` does what the tail of `drag` does today, in the same order: clear the edges, raise the pointer, step once, clear again. `drag` calls it when `release` is true, so the quick swipes in the loop behave as before.

There is one subtlety in replacing the second press. The old sequence gave the finger two frames without movement before the release. If the scroll area keeps any speed from the gesture, lifting straight after a frame of 30 pixels could carry the row further, and I would have to check the scroll code to rule that out. I let the finger rest for 30 frames first, so that any such speed has time to fade. While `dragging` is true the scroller does not ease, so the rest costs nothing but steps.

Resting and waiting are the same thing here, namely frames with no new input, so one helper, `run`, serves both. It clears the input edges before each step, as the loop in `drag` does. A held finger then stays held, but no longer counts as having just gone down. The plain waiting loops have no events pending, so using `run` there changes nothing they rely on.

All three tests need the menu loaded, the stable panel opened and the row at rest. The present setup uses `ASSERT_` macros, which return from a void function, so a helper returning the scroller could not hold them. A fixture named `StableCarousel` fits better: a failed assertion in `SetUp` keeps the test body from running, and the suite name stays as it is. The start point of the swipes moves into the fixture too, and the local of the same name goes away so that it does not shadow the member.

For the right-hand case I mirror the numbers already in use: 600 pixels over 20 steps, with the same tolerance of 30 for one frame of travel. Two cards back on a ring of six is the same as four along, which keeps the modulus away from negative operands. If the row settles on card 5, the present swipe to the left gives (5 + 2) % 6, which is card 1. The new swipes to the right expect (5 + 4) % 6 = 3, then (5 + 8) % 6 = 1, then (5 + 12) % 6 = 5.

Three swipes of two cards therefore bring the row back to the card it started on, which makes a natural end for the test. Each round also checks that the row followed the finger, that the drag ended, that the nearest card sits within 1 unit of the marker, and that there are cards on both sides. Under the present lines none of those rightward values is computed at all.

For the short swipe I need a distance that is clearly less than half the spacing. The present check already tells me roughly what the spacing is: 600 pixels must round to two cards, so one card is between 240 and 400 units, and half a card is at least 120. A swipe of 100 stays under that. I still assert that `bttnDistance` exceeds 200, so a later change of layout fails with a clear cause instead of a puzzling card number.

The hold lasts 60 frames. `LerpToBttn` closes a fraction of frame time × 5, so about a twelfth of the gap per step. If the row eased while held, a 100 unit offset would shrink to under 1 unit in that second and miss the expected `before + dx` by far more than 30. After the lift and 180 frames, the same card must be nearest and the panel must be back at `before`. I allow 2 units there, because both resting positions may be off by the 1 unit that the existing check accepts.

The count of cards on each side is now needed by every test, so it becomes a method of the fixture with the same loop and the same two expectations. With one card centred, five remain, and a split of 2 and 3 satisfies it whichever way the row arrived. The leftward test keeps its check after the four quick swipes. No threshold is loosened.

The count uses `std::abs` on a float, and this file does not include `<cmath>` itself. Since I am moving that line anyway, I include the header directly, so that the floating-point overload does not depend on another include. The opening comment of the file speaks only of the splash, the menu and scripted taps, so I extend it to mention the quick race screen and the carousel.

@@ -1,5 +1,6 @@
 // The front door end to end: the binary starts on the splash, the autopilot goes through
-// the menu with the buttons a player presses, and scripted taps drive any screen.
+// the menu with the buttons a player presses, and scripted taps drive any screen. The quick
+// race screen and the stable's carousel, swiped both ways, are covered here too.
 
 #include "tests/scenes/binary_run.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -190,7 +192,25 @@
   EXPECT_TRUE(shown) << j["texts"];
 }
 
-// Drags the pointer across the carousel by `dx` pixels over `steps` frames.
+// Runs `frames` frames without new input: a finger that is down stays down where it is.
+void run(Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    e.input.beginFrame();
+    e.step(1.0f / 60.0f);
+  }
+}
+
+// Lifts the finger at `at`.
+void lift(Engine& e, Vec2 at) {
+  e.input.beginFrame();
+  e.input.pointerUp(0, at);
+  // One more step lets the game see the release before the input is cleared for the next gesture.
+  e.step(1.0f / 60.0f);
+  e.input.beginFrame();
+}
+
+// Drags the pointer across the carousel by `dx` pixels over `steps` frames, then lifts it if
+// `release` is set.
 void drag(Engine& e, Vec2 from, float dx, int steps, bool release) {
   // The press gets a frame of its own before the pointer moves.
   e.input.pointerDown(0, from, true);
@@ -203,49 +223,64 @@
     e.input.pointerMove(0, from + Vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0));
     e.step(1.0f / 60.0f);
   }
-  // Leaves the finger down, so the caller can look at the row in the middle of a drag.
-  if (!release) return;
-  e.input.beginFrame();
-  e.input.pointerUp(0, from + Vec2(dx, 0));
-  // One more step lets the game see the release before the input is cleared for the next gesture.
-  e.step(1.0f / 60.0f);
-  e.input.beginFrame();
-}
-
-TEST(StableCarousel, AFingerDragsTheRowAndItSnapsAndWraps) {
+  // Without a release the finger stays down, so the caller can look at the row in mid drag.
+  if (release) lift(e, from + Vec2(dx, 0));
+}
+
+// The menu opened on the stable, with its row of six cards at rest.
+class StableCarousel : public ::testing::Test {
+protected:
+  void SetUp() override {
+    scenes::registerBuildList(e.scenes, scenes::SceneConfig{});
+    ASSERT_TRUE(e.scenes.loadNow(1));
+    e.step(1.0f / 60.0f);
+    std::vector<game::MainMenu*> menus;
+    e.scenes.active().componentsOf(menus);
+    ASSERT_EQ(menus.size(), 1u);
+    menus[0]->Button_State();
+    // Two seconds for the row to come to rest, so that the card and position a test notes first
+    // are a steady starting point.
+    run(e, 120);
+    std::vector<game::GameScroller*> scrollers;
+    e.scenes.active().componentsOf(scrollers);
+    ASSERT_EQ(scrollers.size(), 1u);
+    row = scrollers[0];
+    ASSERT_EQ(row->bttnLength, 6);
+  }
+
+  // Counts cards by the sign of their offset, positive as left. One within 1 unit of the centre
+  // adds to neither side, so six cards with one centred leave five, split 2 and 3 when the row is
+  // balanced.
+  void expectCardsOnBothSides() const {
+    int left = 0, right = 0;
+    for (float d : row->distReposition)
+      (d > 0 ? left : right) += std::abs(d) > 1.0f;
+    EXPECT_GE(left, 2);
+    EXPECT_GE(right, 2);
+  }
+
   Engine e;
-  scenes::registerBuildList(e.scenes, scenes::SceneConfig{});
-  ASSERT_TRUE(e.scenes.loadNow(1));
-  e.step(1.0f / 60.0f);
-  std::vector<game::MainMenu*> menus;
-  e.scenes.active().componentsOf(menus);
-  ASSERT_EQ(menus.size(), 1u);
-  menus[0]->Button_State();
-  // Two seconds for the row to come to rest, so that the card and position noted below are a
-  // steady starting point.
-  for (int i = 0; i < 120; ++i)
-    e.step(1.0f / 60.0f);
-  std::vector<game::GameScroller*> scrollers;
-  e.scenes.active().componentsOf(scrollers);
-  ASSERT_EQ(scrollers.size(), 1u);
-  game::GameScroller& g = *scrollers[0];
-  ASSERT_EQ(g.bttnLength, 6);
+  game::GameScroller* row = nullptr;
+  const Vec2 centre{640.0f, 360.0f}; // where the swipes start
+};
+
+TEST_F(StableCarousel, AFingerDragsTheRowAndItSnapsAndWraps) {
+  game::GameScroller& g = *row;
   const int settled = g.minButtonNum;
   // Swipe left by a little over two cards: the row follows the finger, then snaps to the
   // card that ended nearest the centre, two along.
-  const Vec2 centre{640.0f, 360.0f};
   const float before = g.panel->anchoredPosition.x;
   drag(e, centre, -600.0f, 20, false);
   EXPECT_TRUE(g.dragging);
   // The 30 allowed here is one frame's travel of this drag, 600 / 20, so the row may trail the
   // finger by a single step.
   EXPECT_NEAR(g.panel->anchoredPosition.x, before - 600.0f, 30.0f);
-  // Presses again where the finger already is and moves by 0, which adds no travel and only lets
-  // go.
-  drag(e, centre - Vec2(600, 0), 0.0f, 1, true);
+  // The finger rests for half a second before it lifts, so that the speed of the swipe plays no
+  // part in where the row stops.
+  run(e, 30);
+  lift(e, centre - Vec2(600, 0));
   EXPECT_FALSE(g.dragging);
-  for (int i = 0; i < 180; ++i)
-    e.step(1.0f / 60.0f);
+  run(e, 180);
   // The index wraps round the six cards: from card 5, two along is card 1.
   EXPECT_EQ(g.minButtonNum, (settled + 2) % 6);
   EXPECT_NEAR(g.distance[static_cast<size_t>(g.minButtonNum)], 0.0f, 1.0f);
@@ -254,17 +289,53 @@
     // Four more swipes of about two cards each pass some eight cards, more than the six there are,
     // so a row that did not wrap would run out.
     drag(e, centre, -600.0f, 12, true);
-    for (int i = 0; i < 120; ++i)
-      e.step(1.0f / 60.0f);
-  }
-  int left = 0, right = 0;
-  // Counts cards by the sign of their offset, positive as left. One within 1 unit of the centre
-  // adds to neither side, so six cards with one centred leave five, split 2 and 3 when the row is
-  // balanced.
-  for (float d : g.distReposition)
-    (d > 0 ? left : right) += std::abs(d) > 1.0f;
-  EXPECT_GE(left, 2);
-  EXPECT_GE(right, 2);
+    run(e, 120);
+  }
+  expectCardsOnBothSides();
+}
+
+TEST_F(StableCarousel, SwipesToTheRightGoBackTwoCardsAndComeFullCircle) {
+  game::GameScroller& g = *row;
+  const int settled = g.minButtonNum;
+  for (int swipe = 1; swipe <= 3; ++swipe) {
+    const float before = g.panel->anchoredPosition.x;
+    drag(e, centre, 600.0f, 20, false);
+    EXPECT_TRUE(g.dragging) << "swipe " << swipe;
+    // One frame's travel is allowed, as for the swipe to the left.
+    EXPECT_NEAR(g.panel->anchoredPosition.x, before + 600.0f, 30.0f) << "swipe " << swipe;
+    run(e, 30);
+    lift(e, centre + Vec2(600, 0));
+    EXPECT_FALSE(g.dragging) << "swipe " << swipe;
+    run(e, 180);
+    // Two cards back is the same as four along on a ring of six.
+    EXPECT_EQ(g.minButtonNum, (settled + 4 * swipe) % 6) << "swipe " << swipe;
+    EXPECT_NEAR(g.distance[static_cast<size_t>(g.minButtonNum)], 0.0f, 1.0f) << "swipe " << swipe;
+    expectCardsOnBothSides();
+  }
+  // Three swipes of two cards have passed all six.
+  EXPECT_EQ(g.minButtonNum, settled);
+}
+
+TEST_F(StableCarousel, AShortSwipeIsHeldAndThenReturnsToItsCard) {
+  game::GameScroller& g = *row;
+  const int settled = g.minButtonNum;
+  // A swipe of 100 must stay under half the spacing, or the neighbour would be the nearer card.
+  ASSERT_GT(g.bttnDistance, 200);
+  for (float dx : {-100.0f, 100.0f}) {
+    const float before = g.panel->anchoredPosition.x;
+    drag(e, centre, dx, 10, false);
+    // A second under a still finger is long enough for the row to ease back if it were free to.
+    run(e, 60);
+    EXPECT_TRUE(g.dragging) << dx;
+    EXPECT_NEAR(g.panel->anchoredPosition.x, before + dx, 30.0f) << dx;
+    lift(e, centre + Vec2(dx, 0));
+    EXPECT_FALSE(g.dragging) << dx;
+    run(e, 180);
+    EXPECT_EQ(g.minButtonNum, settled) << dx;
+    // Either rest may be off by 1 unit, so the two together by 2.
+    EXPECT_NEAR(g.panel->anchoredPosition.x, before, 2.0f) << dx;
+    expectCardsOnBothSides();
+  }
 }
 
 } // namespace
